The mud-log import stores per-foot values at the wrong depths when a per-foot file does not begin where the import expects. If the extended record file begins deeper than the interval's start, its first record is treated as the interval's first foot, so imported values land too deep. The mass-spectrometer file is also positioned by the extended file's start depth, even when it begins at another depth. Imported values should go to the record of their own foot in both files. Feet above a file's first record should be left out, and files that already line up should import as before.

`ReadWindows` works out where the extended window begins in its file with `std::max(0, rows.start - well.extStartDepth)`. When the file starts at or above the interval, that index is right. When the file starts deeper, the difference is negative and the `max` turns it into 0, so the window begins with the file's first record. Nothing keeps the number of feet that the `max` cut off, so the rest of the import treats that record as if it belonged to `rows.start`.

The foot pass receives `*rows` and the window as a plain span. The comment beside the mass-spectrometer read says that the pass indexes both windows with a single counter, and that counter probably runs from the interval's start foot. Slot 0 therefore has to be `rows.start` in both windows. The clamp breaks this silently, and the write-back then stores the shifted values, because it uses the same `firstFoot`.

Take an interval of 1051 to 1100 and an extended file that begins at 1061. The present lines compute a first foot of max(0, -10), which is 0, and ask for 50 records. Slot 0 then holds foot 1061, so a value that the LAS file gives for 1051 goes into the record of 1061, and every later value is 10 feet too deep as well. With the new lines, the lead is 10 and the read asks for 40 records, placed from slot 10 on. The value for 1061 reaches the record of 1061, and the values for 1051 to 1060 have no record to go to.

The mass-spectrometer window has a related fault, since it borrows `firstFoot` from the extended file. Suppose the well starts at 1000, the extended file begins at 1061 and the mass-spectrometer file has just been created from `well.startDepth`. The present index is 0, so the record of foot 1000 stands in for 1051. Once this file has its own start depth, its index becomes 51 and its lead is 0. If I corrected only the extended window and let the other one share its lead, this case would be further off than it is today, so both need their own placement.

I considered moving the interval's start down to the file's first foot and passing that shorter interval to the foot pass. That works for one file, but the pass takes both windows with one interval. The deeper of two starts would then discard feet that the other file does hold, and running the pass twice could repeat its message and its count of unusable cells. Keeping both windows anchored at `rows.start`, with an empty lead where a file has no records, lets the pass stay as it is and treats each file independently.

The lead needs defined contents. The windows are deliberately uncleared memory, and the foot pass may compare a cell with what the record already holds before storing it. I therefore clear the lead and leave the rest to the reads, which keeps the cost at nothing for a file that covers the interval. The spans given to the pass become lead plus records read, so they still exclude the uncleared tail.

The write-back has to skip the lead, otherwise the cleared records would be written over real ones. It takes the subspan that starts after the lead and has exactly the length that was read, together with that file's own first index. Limiting the span to that length also means that a read of nothing gives the writer an empty span. The comparisons with the read counts stay, so `whole` keeps its meaning.

The mass-spectrometer start needs a source. A file created here begins at `well.startDepth`, because that is the depth passed to `CreateFitFile`. For an existing file I use `well.fitStartDepth`, which the well store keeps for this purpose and in which 0 means that the range has to be read again. When it is 0, I fall back to `well.extStartDepth`, which is the assumption the present lines always make. Whether `ResizeFitFile` refreshes that depth still has to be checked, but the fallback is no worse than today.

A file may also begin below the whole interval. The lead is clamped to `feet`, so the subspan stays within the window, which has `feet + 1` slots. The count asked for is then 0, and the last slot remains for the reader's record of depth 0. The pass works on cleared records that are then dropped, and no record of the file should change.

A test should import one distinct value per foot into an extended file that starts inside the interval, then check that each record holds the value of its own depth and that the file's length is unchanged. A second test should give the two per-foot files different starts, and a third should place the extended file wholly below the interval. An ordinary case, with both files from 1000 and the interval 1051 to 1100, should still read 50 records from index 51 in each file.

@@ -63,11 +63,18 @@
 // The record windows of the interval, read from the well's files. The reads fill them, so
 // they are not cleared first: a long import would pass over each window once more.
 struct RecordWindows {
-    // Only the first depthRead, extendedRead and massSpecRead records of the windows hold data
-    // from the files; what lies past them is uncleared memory. Both the passes and the write-back
-    // are therefore limited to these counts.
+    // depthRead, extendedRead and massSpecRead count the records that came from the files; what
+    // lies past them is uncleared memory. Both the passes and the write-back are therefore limited
+    // to these counts.
     int32_t firstRecord = 0;
-    int32_t firstFoot = 0;
+    // Where in its own file the first record read for each per-foot window lies.
+    int32_t extendedFirst = 0;
+    int32_t massSpecFirst = 0;
+    // Both per-foot windows begin at the interval's start foot. A file that begins deeper has no
+    // record for the first feet of its window: this lead alone is cleared, the file's records
+    // follow it, and it is not written back.
+    int32_t extendedLead = 0;
+    int32_t massSpecLead = 0;
     UnclearedRecords<RECORD> depth{0};
     UnclearedRecords<extRecord> extended{0};
     UnclearedRecords<FITRECORD> massSpec{0};
@@ -75,6 +82,16 @@
     int extendedRead = 0;
     int massSpecRead = 0;
 };
+
+// A per-foot window of the interval's feet, its lead cleared, with room for the record of depth 0
+// that the readers put after the last one read.
+template <class R>
+UnclearedRecords<R> FootWindow(int32_t feet, int32_t lead)
+{
+    UnclearedRecords<R> window(static_cast<std::size_t>(feet) + 1);
+    std::ranges::fill(window.All().first(static_cast<std::size_t>(lead)), R{});
+    return window;
+}
 
 void ReadWindows(WellStore& well, PerFootFiles& footFiles, bool massSpectrometer,
                  const MudlogRows& rows, RecordWindows& windows)
@@ -96,26 +113,39 @@
     if (!well.FileExists(well.dvxPath))
         (void)well.CreateExtFile(well.startDepth, well.currentDepth);
     (void)well.ReadExtDepthRange(well.extStartDepth, well.extEndDepth);
-    windows.firstFoot = std::max(0, rows.start - well.extStartDepth);
+    windows.extendedFirst = std::max(0, rows.start - well.extStartDepth);
     // Both end feet are included, so 1051 to 1100 is 50 feet.
     const int32_t feet = rows.end - rows.start + 1;
-    windows.extended = UnclearedRecords<extRecord>(static_cast<std::size_t>(feet) + 1);
+    // A file from 1061 leaves a lead of 10 feet in that window, and 40 records are asked for.
+    windows.extendedLead = std::clamp(well.extStartDepth - rows.start, 0, feet);
+    windows.extended = FootWindow<extRecord>(feet, windows.extendedLead);
     windows.extendedRead = std::max(
-        0, well.ReadExtRecords(windows.extended.All(), well.dvxPath, windows.firstFoot, feet));
+        0, well.ReadExtRecords(windows.extended.All().subspan(
+                                   static_cast<std::size_t>(windows.extendedLead)),
+                               well.dvxPath, windows.extendedFirst, feet - windows.extendedLead));
 
     // The mass-spectrometer window then stays empty with a count of 0, and the foot pass and the
     // write-back skip it.
     if (!massSpectrometer)
         return;
-    if (well.FileExists(well.fitPath))
+    int32_t fitStart = well.startDepth;
+    if (well.FileExists(well.fitPath)) {
         (void)well.ResizeFitFile(well.currentDepth);
-    else
+        // A first depth not known (0) is taken to be the extended file's.
+        fitStart = well.fitStartDepth > 0 ? well.fitStartDepth : well.extStartDepth;
+    } else {
         (void)footFiles.CreateFitFile(well.startDepth, well.currentDepth);
-    // This window uses the same first foot and length as the extended one, since the foot pass
-    // indexes both with a single counter.
-    windows.massSpec = UnclearedRecords<FITRECORD>(static_cast<std::size_t>(feet) + 1);
+    }
+    // This window covers the same feet as the extended one, since the foot pass indexes both with
+    // a single counter, but its place in the file follows the file's own first depth.
+    windows.massSpecFirst = std::max(0, rows.start - fitStart);
+    windows.massSpecLead = std::clamp(fitStart - rows.start, 0, feet);
+    windows.massSpec = FootWindow<FITRECORD>(feet, windows.massSpecLead);
     windows.massSpecRead = std::max(
-        0, footFiles.ReadFitRecords(windows.massSpec.All(), well.fitPath, windows.firstFoot, feet));
+        0, footFiles.ReadFitRecords(windows.massSpec.All().subspan(
+                                        static_cast<std::size_t>(windows.massSpecLead)),
+                                    well.fitPath, windows.massSpecFirst,
+                                    feet - windows.massSpecLead));
 }
 
 // Writes back what was read; false when a file took less (reported by its writer).
@@ -126,11 +156,17 @@
     // stop the next from being tried.
     bool whole = well.WriteDepthRecords(windows.depth.All(), well.dvwPath, windows.firstRecord,
                                      windows.depthRead) == windows.depthRead;
-    whole = well.WriteExtRecords(windows.extended.All(), well.dvxPath, windows.firstFoot,
+    whole = well.WriteExtRecords(windows.extended.All().subspan(
+                                  static_cast<std::size_t>(windows.extendedLead),
+                                  static_cast<std::size_t>(windows.extendedRead)),
+                              well.dvxPath, windows.extendedFirst,
                               windows.extendedRead) == windows.extendedRead &&
             whole;
     if (massSpectrometer && windows.massSpecRead > 0)
-        whole = footFiles.WriteFitRecords(windows.massSpec.All(), well.fitPath, windows.firstFoot,
+        whole = footFiles.WriteFitRecords(windows.massSpec.All().subspan(
+                                              static_cast<std::size_t>(windows.massSpecLead),
+                                              static_cast<std::size_t>(windows.massSpecRead)),
+                                          well.fitPath, windows.massSpecFirst,
                                           windows.massSpecRead) == windows.massSpecRead &&
                 whole;
     return whole;
@@ -197,9 +233,11 @@
                               {numbers, checked}, surveys);
         (void)ImportFootPass(*rows, map, massSpectrometer,
                              windows.extended.All().first(
-                                 static_cast<std::size_t>(windows.extendedRead)),
+                                 static_cast<std::size_t>(windows.extendedLead +
+                                                          windows.extendedRead)),
                              windows.massSpec.All().first(
-                                 static_cast<std::size_t>(windows.massSpecRead)),
+                                 static_cast<std::size_t>(windows.massSpecLead +
+                                                          windows.massSpecRead)),
                              {numbers, checked});
         (void)WriteWindows(well, footFiles, massSpectrometer, windows);
         // The survey summary takes the accepted stations at once; a scan afterwards redoes it.
